`roundRegionRows` takes the corner ellipse as an optional third argument, but the `RoundRegion` tests only ever call it with the default of 24. If the function ignored the argument or scaled it wrongly, the suite would still pass. Please cover other even ellipse sizes in windows that are at least as large as the ellipse, including an ellipse as large as the window itself. Check both ends of the span in every row for these sizes, and confirm that leaving the argument out means 24. Everything the present tests check must remain checked.

The header declares `roundRegionRows(int W, int H, int ellipse = kOutlineEllipse)` and promises that a pixel belongs to the outline when its centre lies inside it. The ellipse is therefore a real option of the function. The calls I am looking at here, for windows of 527 x 453, 100 x 100 and 10 x 4, all leave it out. They pin down one corner size, and the third argument has no expectation attached to it.

The consequence is concrete. Suppose the function used 24 internally and dropped the argument. For a 40 x 30 window with an ellipse of 8 it would return `{9, 31}` for row 0, because a radius of 12 cuts nine pixels from each end. The documented answer is `{2, 38}`. None of these default calls can tell the two apart, so a mistake of that kind would go unnoticed until some caller passed its own ellipse.

The pixel test for the 100 x 100 window holds the right idea, since it compares each row with the circle equation instead of a table. However, it has the radius written in as 12 and the squared radius as 144.0. It also visits only the first twelve rows, and it looks only at `left`. That is enough for the default corner at the top left, but it cannot be reused for another ellipse as it stands.

I want the rule stated once, with the ellipse as a parameter. A small predicate, `centreInsideOutline`, can decide for any pixel of a window whether its centre is inside. On each axis it measures how far the centre reaches past the straight part of the outline into a corner, and it takes zero when the centre is not in a corner zone. The squares of the two distances are then compared with the squared radius.

This form treats all four corners alike, so the bottom rows and the right end need no separate mirroring logic. It also handles the columns just outside the window. For x = -1 the horizontal distance is the radius plus 0.5, which is already more than the radius, so the predicate answers false. The present test needs an `if (left > 0)` guard before it looks at `left - 1`, and with this predicate that guard is unnecessary.

A second helper, `expectRowsFollowOutline`, applies the predicate to a list of rows. It first asserts that there is one row per pixel of height. Then, for each row, it expects the pixels at `left` and `right - 1` to be inside, and the pixels at `left - 1` and `right` to be outside. The outline is convex, so its pixels in a row form a single run, and these four checks fix both ends of the span exactly.

I considered simply turning the literals of the existing loop into variables. That would cover the ellipse, but it would still leave the bottom rows and the right ends out of this comparison. Another route is a table of expected spans for each ellipse. That is long, and it hides the rule behind numbers. A shared check plus a few spans worked out by hand gives breadth and an independent anchor at moderate cost.

The hand-worked spans matter because a helper that computes its own expectation can contain the same error as the function. For the ellipse of 8 the radius is 4. Row 0 has its centre 3.5 from the circle's centre line, which leaves 16 - 12.25 = 3.75 for the square of the horizontal distance, so x must be at least 1.56 and the first pixel is 2. Row 1 allows 9.75, so x must be at least 0.38 and the first pixel is 1. Row 2 allows 13.75 and starts at 0.

For the 40 x 30 window I therefore expect `{2, 38}`, `{1, 39}` and `{0, 40}` from the top, and the same spans in reverse order in rows 27 to 29. Beside them I put the first row of the same window with an ellipse of 24, which is `{9, 31}`. Those two first rows show directly that the argument changes the result, and the test fails at once if it is ignored.

The other end of the range is an ellipse as large as the window, where no straight edge remains. A 16 x 16 window with an ellipse of 16 is a full circle of radius 8. Row 0 allows 64 - 56.25 = 7.75, which makes the first pixel 5 and the span `{5, 11}`. Row 1 gives `{3, 13}`, and rows 7 and 8 are full width. This is where an error at the meeting point of the top and bottom corners would show.

The default deserves its own check, because callers that omit the argument rely on it. In the 527 x 453 test I compare the rows from the default call with those from an explicit 24, and I also state that `kOutlineEllipse` is 24. The same rows go through the shared check, so the whole height of that window is compared with the circle. The existing expectations on rows 11, 12 and 440 and the symmetry loop stay as they are.

The 100 x 100 test keeps its name and its default call, and its twelve rows remain covered because the shared check visits all one hundred. It then repeats the comparison for ellipses of 2, 8, 12, 40 and 100. The value 2 is a useful limit: the corner pixel's centre is 0.5 from the circle's centre on both axes, and 0.25 + 0.25 is less than 1, so nothing is cut. The value 100 leaves only a circle.

I limit the new cases to even ellipses and to windows that are no smaller than the ellipse. The existing 10 x 4 case expects only that there are four rows and that each row is non-empty, and the header does not say how corners that overlap are shaped, so I should not invent a stricter rule there. What I can add is the same window with an ellipse of 4, which fits its height exactly. The rows are then `{1, 9}`, `{0, 10}`, `{0, 10}` and `{1, 9}`.

Rounding in the comparison is not a concern for these sizes. With an even ellipse the centre distances within a corner are halves of odd numbers, so the sum of their squares there always ends in .5 while the squared radius is an integer, and a tie cannot occur. A failure should still be easy to locate, so the shared check attaches the window size, the ellipse and the row through `SCOPED_TRACE`. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace sectorama {
 namespace {
@@ -29,6 +30,31 @@
 // Lets googletest print a Box in failure messages.
 void PrintTo(const Box& box, std::ostream* os) {
     *os << "(" << box.left << ", " << box.top << ", " << box.width << " x " << box.height << ")";
+}
+
+// Tells whether the centre of pixel (x, y) lies inside a W x H rectangle whose corners are rounded
+// by an ellipse x ellipse pixels. The window must be at least as wide and as tall as the ellipse.
+bool centreInsideOutline(int x, int y, int W, int H, int ellipse) {
+    const double radius = ellipse / 2.0;
+    // How far the centre reaches past the straight part of the outline into a corner, per axis.
+    const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (W - radius), 0.0});
+    const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (H - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Checks both ends of every row: the first and last pixel of the span are inside the outline, and
+// the pixels just beyond them are not. The outline is convex, so this fixes the span exactly.
+void expectRowsFollowOutline(const std::vector<RowSpan>& rows, int W, int H, int ellipse) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(H));
+    for (int y = 0; y < H; ++y) {
+        SCOPED_TRACE(::testing::Message()
+                     << W << " x " << H << ", ellipse " << ellipse << ", row " << y);
+        const RowSpan& row = rows[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(centreInsideOutline(row.left, y, W, H, ellipse));
+        EXPECT_TRUE(centreInsideOutline(row.right - 1, y, W, H, ellipse));
+        EXPECT_FALSE(centreInsideOutline(row.left - 1, y, W, H, ellipse));
+        EXPECT_FALSE(centreInsideOutline(row.right, y, W, H, ellipse));
+    }
 }
 
 // In a 467 x 285 window the corners are 19 wide and 30 tall. The title bar runs from 19 to the
@@ -97,6 +123,33 @@
     EXPECT_LT(at("imgTitleMain"), at("imgTitleRight"));
 }
 
+TEST(RoundRegion, TheEllipseSetsHowFarTheCornersAreCut) {
+    // An ellipse of 8 has radius 4. Row 0 has dy = 3.5, so (3.5 - x)² ≤ 16 - 12.25 = 3.75 and the
+    // first pixel is 2. Row 1 starts at 1, and from row 2 on the width is full.
+    const std::vector<RowSpan> rows = roundRegionRows(40, 30, 8);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], (RowSpan{2, 38}));
+    EXPECT_EQ(rows[1], (RowSpan{1, 39}));
+    EXPECT_EQ(rows[2], (RowSpan{0, 40}));
+    EXPECT_EQ(rows[27], (RowSpan{0, 40}));
+    EXPECT_EQ(rows[28], (RowSpan{1, 39}));
+    EXPECT_EQ(rows[29], (RowSpan{2, 38}));
+    // The same window with an ellipse of 24 loses nine pixels at each end of its first row.
+    EXPECT_EQ(roundRegionRows(40, 30, 24).at(0), (RowSpan{9, 31}));
+}
+
+TEST(RoundRegion, AnEllipseAsLargeAsTheWindowLeavesACircle) {
+    const std::vector<RowSpan> rows = roundRegionRows(16, 16, 16);
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0], (RowSpan{5, 11}));
+    EXPECT_EQ(rows[1], (RowSpan{3, 13}));
+    // The top and bottom corners meet between rows 7 and 8, the only place of full width needed.
+    EXPECT_EQ(rows[7], (RowSpan{0, 16}));
+    EXPECT_EQ(rows[8], (RowSpan{0, 16}));
+    EXPECT_EQ(rows[15], (RowSpan{5, 11}));
+    expectRowsFollowOutline(rows, 16, 16, 16);
+}
+
 TEST(RoundRegion, CoversTheWholeWindowWithCornersRoundedBy24) {
     // One half-open span [left, right) per pixel row, with the corners cut by a circle of radius
     // 12.
@@ -110,6 +163,10 @@
     EXPECT_EQ(rows[11], (RowSpan{0, 527}));
     EXPECT_EQ(rows[12], (RowSpan{0, 527}));
     EXPECT_EQ(rows[440], (RowSpan{0, 527}));
+    // Leaving the ellipse out means 24.
+    EXPECT_EQ(kOutlineEllipse, 24);
+    EXPECT_EQ(roundRegionRows(527, 453, 24), rows);
+    expectRowsFollowOutline(rows, 527, 453, 24);
     for (std::size_t y = 1; y < 12; ++y) {
         EXPECT_LE(rows[y].left, rows[y - 1].left) << "row " << y;
         EXPECT_EQ(rows[y].left, 527 - rows[y].right) << "row " << y;
@@ -120,21 +177,13 @@
 }
 
 TEST(RoundRegion, APixelBelongsWhenItsCentreIsInsideTheCornerCircle) {
-    const std::vector<RowSpan> rows = roundRegionRows(100, 100);
-    for (int y = 0; y < 12; ++y) {
-        // Row 0 has dy = 11.5, so x qualifies when (11.5 - x)² ≤ 144 - 132.25 = 11.75, that is x ≥
-        // 8.07. The first pixel is 9, matching rows[0].left in the previous test.
-        const double dy = 12 - (y + 0.5);
-        const int left = rows[static_cast<std::size_t>(y)].left;
-        const auto inside = [&](int x) {
-            return (12 - (x + 0.5)) * (12 - (x + 0.5)) + dy * dy <= 144.0;
-        };
-        EXPECT_TRUE(inside(left)) << "row " << y;
-        if (left > 0) {
-            // The pixel just left of the span must fail the test, so the span starts exactly where
-            // the circle begins.
-            EXPECT_FALSE(inside(left - 1)) << "row " << y;
-        }
+    // Row 0 has dy = 11.5, so x qualifies when (11.5 - x)² ≤ 144 - 132.25 = 11.75, that is x ≥
+    // 8.07. The first pixel is 9, matching rows[0].left in the previous test.
+    expectRowsFollowOutline(roundRegionRows(100, 100), 100, 100, 24);
+    // The rule is the same for other ellipses, from 2, which cuts no pixel at all, to 100, which
+    // leaves a circle.
+    for (const int ellipse : {2, 8, 12, 40, 100}) {
+        expectRowsFollowOutline(roundRegionRows(100, 100, ellipse), 100, 100, ellipse);
     }
 }
 
@@ -144,6 +193,9 @@
     const std::vector<RowSpan> rows = roundRegionRows(10, 4);
     ASSERT_EQ(rows.size(), 4u);
     for (const RowSpan& row : rows) EXPECT_LT(row.left, row.right);
+    // An ellipse of 4 fits the height of the same window exactly and cuts one pixel per corner.
+    const std::vector<RowSpan> fitting{{1, 9}, {0, 10}, {0, 10}, {1, 9}};
+    EXPECT_EQ(roundRegionRows(10, 4, 4), fitting);
 }
 
 TEST(RoundHalfEven, RoundsTiesToTheEvenNeighbour) {
